The photospectrometer tests follow a concentration sequence point by point under the internal clock only. The external clock test counts steps and never looks at which concentrations come out, so a repeated or skipped point would pass. StopAndRstLeaveTheDeviceIdle never presses rst, and it reads the clock output only once, after all its ticks.

We want the points themselves checked for both clocks and both edges, including several lines and a refused line. Stop, resume and rst, an empty sequence under an external clock, and linear intensities across a line change should be covered too.

The external clock test feeds the levels 0, 1, 1, 0, 1, 0, 0, 1 into device 1's pin and adds up the state of the clock output after each tick. Apart from the marker colour, the only result it compares is the number 3, once for rising and once for falling. The concentration pin is never read there, although that pin is what the user of the device looks at.

The cause is the fixture. Its only collecting function is run_steps, which loops over steps * 100 ticks and pushes the concentration whenever the clock output is 1. It has no way to move an external level between ticks, so the external clock test needs a loop of its own. That loop records less than run_steps does.

A concrete input shows the gap. With the line 1,10,1 and the eight levels, a correct device puts out 1, 2, 3 on the rising edges. A device that put out 1, 1, 2 would still raise three pulses, so the present sum is 3 in both cases and the test passes. When the collected points are compared with 1, 2, 3, the second device fails.

I therefore split the single tick out of run_steps and let both clocks share it. The internal run calls it 100 times per step, as the present loop does. The external run sets the level on device 1's pin before each call. A third function builds the levels for a given number of edges from falling_edge, so that a test can ask for seven edges without spelling out fourteen levels.

The alternative is to add a second vector to the loop in the external clock test and leave the fixture alone. That would repair this one test, but the sequence with several lines and the empty sequence need the same loop again. Three copies of the rule that a point counts when the output is 1 would be easy to get out of step, so the rule belongs in the fixture.

Replacing the sum with a list must not weaken the check. The sum would also notice a clock output of 2, while a plain comparison with 1 would ignore it. For that reason the shared tick expects the output to be 0 or 1 each time. Together with a list of exactly three points, this is at least as strict as the old count.

In the rewritten external clock test the falling run follows the rising one without a reset. The last rising level is 1, so the first 0 is already a falling edge, and the three steps give 4, 5, 6. I keep that property because it also shows that changing the edge does not disturb the sequence. Afterwards 300 ticks at a steady level 1 must put out nothing. In the same number of ticks the internal clock would make three steps, so a clock that still runs in the background becomes visible.

The next part is a small table that runs each sequence three times: with the internal clock, with rising edges and with falling edges. The line 2,6,2 gives 2, 4, 6 and then 2, 4 again. The lines 1,3,1 and 10,30,10 give 1, 2, 3, 10, 20, 30 and return to 1, 2. I choose ends that the steps reach exactly, because I do not want to pin down what happens to a step that would overshoot the end without checking the device code first.

The third entry of the table has the refused line 10,5,1 between two good ones. Its start lies above its end, and such a line becomes the single point 1. The expected points are 2, 3, 4, 1, 7, 8, 2. This pins down that a bad line costs one step and does not hold up the lines behind it, which is what a user with a typing mistake in the middle of a sequence depends on.

These runs share one device, so each has to begin from a known place. A run may end in the middle of a list, which leaves line_index at some later line. The starting function sets line_index to 0 before it calls press_rst. The device probably does this in press_rst itself, but the table should not fail for that reason when its subject is the clock. Levels carry over safely: a falling run ends at 0, and the next rising run begins with 0, so no extra edge appears.

StopAndRstLeaveTheDeviceIdle promises two buttons and presses one. It also reads the clock output once, after the 300th tick. That works because a device that kept running would step on exactly that tick, but it depends on the alignment of the ticks. If the ticks are collected through run_steps instead, a pulse anywhere in the 300 is caught. The final comparison with 0 stays as well.

I start that test on the line 1,10,1, so that the points can tell more. One tick puts out 1, and stop follows. After the idle ticks, run has to go on with 2, 3, because press_stop and press_run set nothing but the button. Then rst is pressed: nothing may come out for 300 ticks, the concentration field must read 1, and the next run gives 1, 2. The clock output is cleared by hand after rst too, since the step before it may fall on the last tick and leave the output at 1.

The linear rule needs one more case. The value 147 in the present test comes from 1000 * 0.5 * 0.3 - 3, where 0.3 is the concentration 3 over the end 10, so it involves a single line. With the lines 1,2,1 and 1,4,1, gain 1 and offset 0, the intensities are 500, 1000, 250, 500, 750, 1000, 500. If the device loaded the next line before computing the light, the point 2 of the first line would be divided by 4 and give 500 instead of 1000. The quotients are exact in binary, so rounding plays no part.

The empty sequence gets the same run under rising edges, and again expects 1, 1, 1. The expected values rest on rules that the tests already rely on, and the program itself does not have to change. The comment at the top of the tests says how they drive execute2, so it should mention both clocks as well.

@@ -3,8 +3,8 @@
  * channels. A sequence line gives start, end and step; press_rst takes up the sequence, press_run
  * starts the clock, and execute2 makes a step when the internal or external clock is due. Each
  * step puts out the current concentration and then advances it, so the concentration field is one
- * point ahead of the pin. The tests either drive execute2 tick by tick or call output_step
- * directly to leave the clock out.
+ * point ahead of the pin. The tests either drive execute2 tick by tick, on the internal clock or
+ * on levels set at device 1's pin, or call output_step directly to leave the clock out.
  */
 #include "circuit.h"
 #include "dev_photospectrometer.h"
@@ -36,16 +36,48 @@
     circuit().free_devices();
     set_host(nullptr);
   }
+  // Takes up `lines` from the first one, wherever the run before stood, and starts the clock.
+  void start(const std::vector<std::string>& lines) {
+    photo->sequence = lines;
+    photo->line_index = 0;
+    photo->press_rst();
+    photo->press_run();
+  }
+  // Lets the level of device 1's pin clock the device.
+  void use_external_clock(bool falling) {
+    photo->external_clock = true;
+    photo->falling_edge = falling;
+    photo->update_connection(Tphoto::pin_clock_in, 1, 0);
+  }
+  // One tick. The clock output is high for one tick per step, so each point is collected once.
+  void tick(std::vector<int>& seen) {
+    photo->execute2();
+    const int pulse = photo->pins[Tphoto::pin_clock_out].state;
+    EXPECT_TRUE(pulse == 0 || pulse == 1) << pulse;
+    if (pulse == 1) seen.push_back(photo->pins[Tphoto::pin_concentration].state);
+  }
   // Concentrations put out over `steps` steps of the internal clock.
   std::vector<int> run_steps(int steps) {
     std::vector<int> seen;
-    // At a simulation frequency of 100000 and a clock of 1000 Hz, one step takes 100 ticks. The
-    // clock output is high for one tick per step, so each point is collected once.
-    for (int t = 0; t < steps * 100; ++t) {
-      photo->execute2();
-      if (photo->pins[Tphoto::pin_clock_out].state == 1) seen.push_back(photo->pins[Tphoto::pin_concentration].state);
+    // At a simulation frequency of 100000 and a clock of 1000 Hz, one step takes 100 ticks.
+    for (int t = 0; t < steps * 100; ++t) tick(seen);
+    return seen;
+  }
+  // Concentrations put out while the external clock goes through `levels`, one level per tick.
+  std::vector<int> run_levels(const std::vector<int>& levels) {
+    std::vector<int> seen;
+    for (int level : levels) {
+      circuit().device(1)->pins[0].state = level;
+      tick(seen);
     }
     return seen;
+  }
+  // The same for a number of edges in the chosen direction, two ticks each.
+  std::vector<int> run_edges(int edges) {
+    const int after = photo->falling_edge ? 0 : 1;
+    std::vector<int> levels;
+    for (int k = 0; k < edges; ++k) levels.insert(levels.end(), {1 - after, after});
+    return run_levels(levels);
   }
   Trecording_host recorder;
   Tphoto* photo = nullptr;
@@ -91,6 +123,30 @@
   EXPECT_EQ(run_steps(12), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1, 2}));
 }
 
+TEST_F(PhotoTest, EitherClockPutsOutTheSamePoints) {
+  struct Tcase {
+    std::vector<std::string> sequence;
+    std::vector<int> points;
+  };
+  const Tcase cases[] = {
+      {{"2,6,2"}, {2, 4, 6, 2, 4}},
+      {{"1,3,1", "10,30,10"}, {1, 2, 3, 10, 20, 30, 1, 2}},
+      // The refused middle line gives its single point 1 and then makes way for the next one.
+      {{"2,4,1", "10,5,1", "7,8,1"}, {2, 3, 4, 1, 7, 8, 2}},
+  };
+  for (const Tcase& c : cases) {
+    const int steps = static_cast<int>(c.points.size());
+    photo->external_clock = false;
+    start(c.sequence);
+    EXPECT_EQ(run_steps(steps), c.points) << c.sequence[0];
+    for (bool falling : {false, true}) {
+      use_external_clock(falling);
+      start(c.sequence);
+      EXPECT_EQ(run_edges(steps), c.points) << c.sequence[0] << " falling " << falling;
+    }
+  }
+}
+
 TEST_F(PhotoTest, NextLineFollowsTheLastPoint) {
   photo->press_rst();
   photo->press_run();
@@ -114,36 +170,37 @@
 }
 
 TEST_F(PhotoTest, ExternalClockStepsOnTheChosenEdge) {
-  photo->external_clock = true;
-  photo->update_connection(Tphoto::pin_clock_in, 1, 0);
+  use_external_clock(false);
   EXPECT_EQ(photo->markers[Tphoto::pin_clock_in].brush, colour_light_green);
-  photo->press_rst();
-  photo->press_run();
-  tio_pin& clock = circuit().device(1)->pins[0];
-  for (bool falling : {false, true}) {
-    photo->falling_edge = falling;
-    int steps = 0;
-    for (int level : {0, 1, 1, 0, 1, 0, 0, 1}) {
-      clock.state = level;
-      photo->execute2();
-      // The output falls back to 0 on a tick without a step, so adding its state counts steps.
-      steps += photo->pins[Tphoto::pin_clock_out].state;
-    }
-    // Rising: three edges; falling: the first 0 after the last 1 of the
-    // rising round counts too.
-    EXPECT_EQ(steps, 3) << falling;
-  }
+  start({"1,10,1"});
+  const std::vector<int> levels{0, 1, 1, 0, 1, 0, 0, 1};
+  EXPECT_EQ(run_levels(levels), (std::vector<int>{1, 2, 3}));
+  // Falling: the first 0 after the last 1 of the rising round counts too.
+  photo->falling_edge = true;
+  EXPECT_EQ(run_levels(levels), (std::vector<int>{4, 5, 6}));
+  // A steady level makes no step, though the internal clock would make three in this time.
+  EXPECT_TRUE(run_levels(std::vector<int>(300, 1)).empty());
 }
 
 TEST_F(PhotoTest, StopAndRstLeaveTheDeviceIdle) {
-  photo->press_run();
+  start({"1,10,1"});
   photo->execute2();
   photo->press_stop();
   // The tick before the stop raised the pulse. Clearing it by hand means that a 1 seen afterwards
   // could come from a new step alone.
   photo->pins[Tphoto::pin_clock_out].state = 0;
-  for (int t = 0; t < 300; ++t) photo->execute2();
+  EXPECT_TRUE(run_steps(3).empty());
   EXPECT_EQ(photo->pins[Tphoto::pin_clock_out].state, 0);
+  // Point 1 was put out before the stop, so the run goes on with 2.
+  photo->press_run();
+  EXPECT_EQ(run_steps(2), (std::vector<int>{2, 3}));
+  photo->press_rst();
+  // The last step may have come on the last tick, so the pulse is cleared here too.
+  photo->pins[Tphoto::pin_clock_out].state = 0;
+  EXPECT_TRUE(run_steps(3).empty());
+  EXPECT_EQ(photo->concentration, 1);
+  photo->press_run();
+  EXPECT_EQ(run_steps(2), (std::vector<int>{1, 2}));
 }
 
 TEST_F(PhotoTest, IntensitiesByBeerLambertOrLinearRule) {
@@ -165,6 +222,23 @@
   photo->output_step();                  // c = 3 of end 10
   EXPECT_EQ(photo->pins[0].state, 305);  // 1000 * 1 * 0.3 + 5
   EXPECT_EQ(photo->pins[1].state, 147);  // 1000 * 0.5 * 0.3 - 3
+}
+
+TEST_F(PhotoTest, LinearIntensityUsesTheEndOfItsOwnLine) {
+  photo->i0_text = "1000";
+  photo->grid[0] = {"1", "0", "0", ""};
+  photo->apply_settings();
+  photo->linear = true;
+  start({"1,2,1", "1,4,1"});
+  std::vector<int> points, intensities;
+  for (int k = 0; k < 7; ++k) {
+    photo->output_step();
+    points.push_back(photo->pins[Tphoto::pin_concentration].state);
+    intensities.push_back(photo->pins[Tphoto::pin_lambda1].state);
+  }
+  EXPECT_EQ(points, (std::vector<int>{1, 2, 1, 2, 3, 4, 1}));
+  // Point 2 is the full 1000 at the end of the first line and half of it within the second.
+  EXPECT_EQ(intensities, (std::vector<int>{500, 1000, 250, 500, 750, 1000, 500}));
 }
 
 TEST_F(PhotoTest, StepBackShowsThePreviousPoint) {
@@ -251,6 +325,9 @@
   photo->press_rst();
   photo->press_run();
   EXPECT_EQ(run_steps(3), (std::vector<int>{1, 1, 1}));
+  use_external_clock(false);
+  start({});
+  EXPECT_EQ(run_edges(3), (std::vector<int>{1, 1, 1}));
 }
 
 }  // namespace
